The function that reads a program from its text form is hard to follow and risky to change. One loop holds the whole grammar. The branch for codes also looks ahead to the next token, swallows a "(" by moving the loop index, and leaves through several exits that each set what may come next. The handling of "(" is therefore split over two branches.

Make the reading easier to follow: each kind of token dealt with in its own place, with code handling and the end-of-text checks separate from the walk. Accepted programs, messages, item numbers and columns must stay as they are.

Run walks tokens_ with an index and switches on t.kind. The Comma, Open and Close branches are short, but the Code branch is a small parser of its own. It checks for a missing comma, handles the two closing words, looks up the code, appends the block, checks the nesting depth, decides how the frame will be closed, and possibly skips a token. After the loop, the same function runs the checks for the end of the text.

The awkward part is the bracket. When a loop or if code arrives, the Code branch peeks at tokens_[i + 1] to see whether it is Token::Open, stores the answer in the frame, and then does ++i so that the "(" never reaches the switch. As a result, the Open branch contains nothing but a failure, and it is correct only because another branch has already consumed every valid bracket. A reader who starts at the Open branch would conclude that brackets are always refused.

The exits of the Code branch add to this. A closing word sets Expect::Separator and breaks, a bracketed loop sets ItemOrClose and breaks before the common assignment, and everything else falls through to Separator at the bottom. The present code needs a comment to explain why one of these breaks comes early. Any new rule for codes would have to be placed carefully between them.

The cause is that the set of expectations has no value for "a loop or if code has just been read". At that point a "(" is allowed as well as a separator, but Expect has just First, Item, ItemOrClose and Separator. The lookahead makes up for the missing state. If I add OpenOrSeparator, the parser can remember the situation until the next token arrives, and the lookahead is no longer needed.

With that state, the Open branch becomes the one place that deals with "(". If expect_ is not OpenOrSeparator, it fails with the same text and column as today. Otherwise it sets bracket on the innermost frame and moves to ItemOrClose. Using frames_.back() is safe there, because ReadCode sets OpenOrSeparator only right after it pushes a frame, and no token is handled in between.

The loop then no longer needs an index, so it can be a range-based for over tokens_. The Code branch shrinks to a call of ReadCode. I let ReadCode return std::optional<CommandNotationResult>, where a value is an error, because Close already follows that convention. Exceptions or an error member would introduce a second way of reporting faults in the same class for no benefit.

Since ReadCode, Close and Run all need to update the state, expect and nextItem become the members expect_ and nextItem_. Passing them by reference would also work, but frames_ and root_ are already parsing state held by the object, so members fit better. Close can then set expect_ to Separator itself after popping the frame, and ReadCode can simply return its result.

I also considered one function per token kind and a full recursive descent parser. The comma and bracket branches are only a few lines each and read well inside the switch, so moving them out would scatter the grammar without simplifying it. Recursive descent would replace the frame stack that the messages rely on to name the open loop or if, which is a much larger risk for a change that should not be noticeable from outside.

Take "LP_L2(F)". Its tokens are LP_L2 at column 1, "(" at column 6, F at column 7 and ")" at column 8. Today the first code pushes a frame with bracket true and skips the "(", so the next token examined is F. With the new lines the frame starts with bracket false and expect_ is OpenOrSeparator; the "(" then sets bracket to true and expect_ to ItemOrClose. From F onwards both versions are in the same state, and both return a loop with F inside it.

Take "F(C)" as a faulty input. Today F leaves Separator, and the "(" at column 2 reaches the Open branch, which reports that "(" at column 2 must follow a loop or if code. With the new lines F also leaves Separator, so the test for OpenOrSeparator fails and gives the same message. A second bracket, as in "LP_L2((", is refused for the same reason: after the first one the state is ItemOrClose.

The new state must behave like Separator everywhere else. That is why a comma and a code both go through SeparatorDue, which is true for either state. For "LP_L2)" the Close branch refuses only Item and First, so it goes on to the frame tests as before and finds a frame whose bracket is false. For a text that ends after "LP_L2", the only state tested at the end is Item, so the open frame is still what gets reported.

The nesting check can now stand before the block is appended. Today the block goes into the list first and the check follows, but Fail builds a fresh result, so the appended block is lost in any case. For "LP_L2,IF_Cs,LP_L3" both orders report LP_L3 at item 3 and column 13. Append still has to run before the frame is pushed, because the new block belongs to the list that is current before its own frame opens.

The end-of-text checks move into Finish, which Run returns once the tokens are used up. Their order matters: a trailing comma must be reported before an open frame, so "LP_L2,F," still complains about the missing code at item 3, column 9, and not about the unclosed loop. Empty text leaves expect_ at First and still reads as an empty program. Finish moves root_ out, so a Parser remains good for a single Run.

Tests should compare whole results, with the error text and errorColumn, since unchanged behaviour is the whole point. Useful cases are "LP_L2(F)", "LP_L2 (F)", "LP_L2()", "F(C)", "LP_L2((", "LP_L2)", "LP_L2(F)C", "LP_L2(F,)", a trailing comma inside an open loop, and a third nested loop both with and without brackets. The command-line tools, benches and a fuzz target all go through ParseCommandNotation, and its signature is not affected.

@@ -138,65 +138,30 @@
     explicit Parser(std::string_view text) : text_(text), tokens_(Tokenize(text)) {}
 
     CommandNotationResult Run() {
-        // What may come next: a code (or a closing ")" right after "("), or a separator.
-        enum class Expect { First, Item, ItemOrClose, Separator } expect = Expect::First;
-        // The number a missing code would have had: "F,,C" fails at the second comma with item 2,
-        // column 3.
-        int nextItem = 1;
-        for (size_t i = 0; i < tokens_.size(); ++i) {
-            const Token& t = tokens_[i];
+        for (const Token& t : tokens_) {
             switch (t.kind) {
-                case Token::Code: {
-                    if (expect == Expect::Separator)
-                        return Fail("missing \",\" before " + Quoted(t.text) + " " + Where(t.item, t.column), t.column);
-                    nextItem = t.item + 1;
-                    if (t.text == kLoopEnd || t.text == kIfEnd) {
-                        // A value from Close is an error; empty means the frame was closed.
-                        if (auto error = Close(t)) return *error;
-                        expect = Expect::Separator;
-                        break;
-                    }
-                    const CodeEntry* entry = FindCode(t.text);
-                    if (!entry) return Fail("unknown code " + Quoted(t.text) + " " + Where(t.item, t.column), t.column);
-                    AnswerJSON& block = Append(*entry);
-                    if (IsLoopOrIf(entry->command)) {
-                        // Checked before the push, so at most two frames are ever open:
-                        // "LP_L2,IF_Cs,J" is accepted, but another loop or if in place of J fails.
-                        if (frames_.size() >= 2)
-                            return Fail(std::string(entry->command == CommandActions::Loop ? "loop " : "if ") +
-                                            Quoted(t.text) + " " + Where(t.item, t.column) +
-                                            " would stand inside two loops or ifs",
-                                        t.column);
-                        // The token after the code fixes how the frame must be closed. Since
-                        // blanks give no token, "LP_L2 (F)" counts as bracketed too.
-                        bool bracket = i + 1 < tokens_.size() && tokens_[i + 1].kind == Token::Open;
-                        frames_.push_back({&block, t.text, t.item, t.column, bracket});
-                        if (bracket) {
-                            // Consumes the "(" here, so the Open case below is reached just by
-                            // brackets that follow something other than a loop or if code.
-                            ++i;
-                            expect = Expect::ItemOrClose;
-                            // Leaves the switch before Separator is set, as a code or ")" may come
-                            // directly after the bracket.
-                            break;
-                        }
-                    }
-                    expect = Expect::Separator;
+                case Token::Code:
+                    if (auto error = ReadCode(t)) return *error;
                     break;
-                }
                 case Token::Comma:
-                    if (expect != Expect::Separator)
-                        return Fail("missing code " + Where(nextItem, t.column), t.column);
-                    expect = Expect::Item;
+                    if (!SeparatorDue())
+                        return Fail("missing code " + Where(nextItem_, t.column), t.column);
+                    expect_ = Expect::Item;
                     break;
                 case Token::Open:
-                    return Fail("\"(\" at column " + std::to_string(t.column) + " must follow a loop or if code",
-                                t.column);
+                    // Blanks give no token, so "LP_L2 (F)" counts as bracketed too.
+                    if (expect_ != Expect::OpenOrSeparator)
+                        return Fail("\"(\" at column " + std::to_string(t.column) + " must follow a loop or if code",
+                                    t.column);
+                    // The loop or if code just read has pushed the innermost frame.
+                    frames_.back().bracket = true;
+                    expect_ = Expect::ItemOrClose;
+                    break;
                 case Token::Close:
                     // A ")" right after a comma is refused, as in "LP_L2(F,)", while "LP_L2()"
                     // passes with ItemOrClose and gives an empty loop.
-                    if (expect == Expect::Item || expect == Expect::First)
-                        return Fail("missing code " + Where(nextItem, t.column), t.column);
+                    if (expect_ == Expect::Item || expect_ == Expect::First)
+                        return Fail("missing code " + Where(nextItem_, t.column), t.column);
                     if (frames_.empty())
                         return Fail("\")\" at column " + std::to_string(t.column) + " closes no \"(\"", t.column);
                     if (!frames_.back().bracket)
@@ -204,15 +169,57 @@
                                         Describe(frames_.back()),
                                     t.column);
                     frames_.pop_back();
-                    expect = Expect::Separator;
+                    expect_ = Expect::Separator;
                     break;
             }
         }
+        return Finish();
+    }
+
+private:
+    // What may come next. First holds before any token, and Item after a comma. ItemOrClose holds
+    // right after "(", where a ")" may follow at once. OpenOrSeparator holds right after a loop or
+    // if code, where "(" may follow, and Separator after anything else that is complete.
+    enum class Expect { First, Item, ItemOrClose, OpenOrSeparator, Separator };
+
+    // True when something complete has just been read, so that no code may follow without a comma.
+    bool SeparatorDue() const { return expect_ == Expect::Separator || expect_ == Expect::OpenOrSeparator; }
+
+    // Takes one code: a closing word pops a frame, any other code appends its block. As with
+    // Close, a returned value is an error, and empty means the code was taken.
+    std::optional<CommandNotationResult> ReadCode(const Token& t) {
+        if (SeparatorDue())
+            return Fail("missing \",\" before " + Quoted(t.text) + " " + Where(t.item, t.column), t.column);
+        nextItem_ = t.item + 1;
+        if (t.text == kLoopEnd || t.text == kIfEnd) return Close(t);
+        const CodeEntry* entry = FindCode(t.text);
+        if (!entry) return Fail("unknown code " + Quoted(t.text) + " " + Where(t.item, t.column), t.column);
+        if (!IsLoopOrIf(entry->command)) {
+            Append(*entry);
+            expect_ = Expect::Separator;
+            return std::nullopt;
+        }
+        // Checked before the push, so at most two frames are ever open: "LP_L2,IF_Cs,J" is
+        // accepted, but another loop or if in place of J fails.
+        if (frames_.size() >= 2)
+            return Fail(std::string(entry->command == CommandActions::Loop ? "loop " : "if ") + Quoted(t.text) + " " +
+                            Where(t.item, t.column) + " would stand inside two loops or ifs",
+                        t.column);
+        // The block goes to the list that is current before its own frame opens. The frame is to
+        // be closed by a word unless the next token is "(", which Run then records in it.
+        AnswerJSON& block = Append(*entry);
+        frames_.push_back({&block, t.text, t.item, t.column, false});
+        expect_ = Expect::OpenOrSeparator;
+        return std::nullopt;
+    }
+
+    // Checks what is still owed at the end of the text and hands out the program.
+    CommandNotationResult Finish() {
         // One past the last character: "F," reports its missing code at item 2, column 3.
         int end = static_cast<int>(text_.size()) + 1;
         // First is let through, so empty or blank text reads as an empty program. ItemOrClose
         // needs no test here, because its frame is still open and fails below.
-        if (expect == Expect::Item) return Fail("missing code " + Where(nextItem, end), end);
+        if (expect_ == Expect::Item) return Fail("missing code " + Where(nextItem_, end), end);
         if (!frames_.empty()) {
             // With two frames open the inner one is reported, at the column of its own code and
             // not at the end of the text.
@@ -228,7 +235,6 @@
         return result;
     }
 
-private:
     std::vector<AnswerJSON>& CurrentList() { return frames_.empty() ? root_ : frames_.back().block->child; }
 
     // Numbers the block from the size of its own list, so order restarts inside each loop or if:
@@ -256,6 +262,7 @@
         if (open.bracket || openIsLoop != closesLoop)
             return Fail(head + " does not match " + Describe(open), t.column);
         frames_.pop_back();
+        expect_ = Expect::Separator;
         return std::nullopt;
     }
 
@@ -271,6 +278,10 @@
     std::vector<Token> tokens_;
     std::vector<AnswerJSON> root_;
     std::vector<Frame> frames_;
+    Expect expect_ = Expect::First;
+    // The number a missing code would have had: "F,,C" fails at the second comma with item 2,
+    // column 3.
+    int nextItem_ = 1;
 };
 
 // All levels append to the same out, so a non-empty out means something precedes the block and a
